Input::Reset is meant to drop all fingers, queued input and callbacks, but it falls short when a finger or text callback, or the action hook, calls it while queued input is being applied. The rest of that frame's queue still runs, so fingers and pointer events appear in the state that was just cleared. Reset should take effect at once there: nothing left in the queue is applied, and the action hook still runs once after the interrupted item. Reset also restores its fields one by one, so a new field is easily forgotten; ordinary state should return to its declared defaults by itself.

Reset does two jobs at present. It puts some twenty fields of State back to their defaults, most of them by a statement of their own, and it empties Pending(). Both jobs have a weakness. The first depends on somebody remembering to add a line whenever State gains a field. The second assumes that Pending() holds all the input that has not been applied yet, which is untrue while ProcessQueued is running.

ProcessQueued moves Pending() into a local vector named queue and then loops over it. That is right for input which callbacks inject, because such input has to wait for the next phase. It also means that a Reset made during the loop clears a vector that is already empty. The loop knows nothing of the Reset and goes on to apply the remaining items to the fresh state.

Take a queue with a TouchDown for id 7 at (10, 20) and a TouchDown for id 8 at (30, 40), with finger tracking on and a fingerDown handler that calls Reset. Under the present lines the first item raises the handler and everything is cleared. The second item is then applied as if nothing had happened: it becomes a finger at (30, 40) and leaves a Down entry in frameEvents. Since Reset has also turned tracking off, that finger arrives without any callback, which makes it harder to notice. Under the new lines the loop stops before the second item, and both the finger list and the frame's events are empty after the phase.

There is a smaller form of the same fault inside a single item. A MouseButton item carries a position, and Apply handles the move before the button. Suppose the left button is held at (10, 10) and a right button press arrives at (50, 60), while a fingerMove handler calls Reset. Reset leaves rightHeld false, so the comparison of raw.down with s.rightHeld succeeds, rightHeld becomes true and a Down event for RIGHT_BUTTON_POINTER goes out. Stopping the loop between items would not catch this, so the mouse branch needs its own check directly after ContactMove.

The loop therefore needs a way to learn that Reset has run. Keeping the running queue in the shared state, so that Reset could clear it, looks simpler, but it would destroy the very Raw that Apply holds by reference, and the vector under the range-based for. A boolean flag would need an owner to lower it again, and the two places that ask would have to agree on when that happens. A count that only goes up avoids both problems: each place remembers the value it started with and compares. I wrap that in a small ResetWatch class, so the comparison is written once.

The count must not be part of what Reset puts back, and Uninstall must not zero it either, or a watch could see its starting value again. That fits a division that already exists in practice, because the engine pointer, the link and the handler id are not touched by Reset. I move those three into a Binding struct together with the count. Install and Uninstall both go through Reset, so a callback that causes either of them also ends the running queue, and input meant for the old engine does not reach the state of a new one.

With the binding out of the way, State contains only things that Reset should restore, apart from the lists of the current frame. Reset can then assign a new State, and the member initialisers become the only statement of the defaults. The present values agree with those initialisers: tracking is off, multiTouch is on, the positions are zero and the buttons are up. The four Event members are replaced by empty ones, which drops their subscribers just as Clear does now.

Replacing an Event while it is raising deserves a look, since that is exactly the case at hand. Raise copies its handlers into a snapshot of shared pointers before it calls them, so the handler that called Reset stays alive until it returns. The Event object itself is assigned to and not destroyed, so the check that Raise makes after its loop still works on a valid object. As today, the other handlers in that snapshot also run, because that is how Event defines a raise.

The frame's lists need different treatment. The UI's event system loops over FramePointerEvents, and a handler it calls could reach Reset. Assigning a fresh vector would free the storage under that loop, whereas the present clear() keeps it. I therefore put the events, text, keys and scroll into a FrameInput struct whose Clear empties them in place. ProcessQueued needs the same clearing at the start of each phase, so both callers share one function and cannot drift apart. The composition stays in State, because it lasts until it is committed or replaced.

The finger list, on the other hand, is replaced along with State, so a pointer from GetFinger does not survive a Reset. It is already unsafe to keep such a pointer across input, because ContactUp erases from the same vector. Callers probably look the finger up each time they need it, but it is worth checking that none holds the pointer while it calls out to code that may reset.

The action hook needs a decision. It runs once before the first item and once after each applied item, and the action maps use it to follow the pointer state. If the loop ended immediately after a resetting item, the hook would miss the cleared state until the next phase. I place the check at the top of the loop body, so the hook still runs after the interrupted item and only later items are skipped. In the two-touch example the hook runs twice where it runs three times today. A Reset made by the very first hook call is covered too, because the watch is created before that call.

After the loop, UpdateWheelPinch still runs. It has nothing to do following a Reset, since the new State holds an inactive pinch. Input that a callback injects after calling Reset lands in Pending() and waits for the next phase, as it does now. That is sensible, because it was queued for the new state and not for the old one.

For everyone who calls Reset outside the input phase, nothing observable changes: the same defaults come back, the queue is emptied and the hook stays in place. The accessors for scroll, events, text and keys return the same kinds of values and references as before and merely read them from FrameInput. All signatures stay as they are, so the header does not have to move.

Tests should pin down the two-touch case, expecting no fingers, no pointer events and two hook calls. A second test should drag with the left button held and send a right press at a new position while the move handler resets, then expect RightButtonPressed to be false and no event for RIGHT_BUTTON_POINTER. A third should call Reset from the text callback with another text item behind it and expect FrameText to be empty. A last one should inject a touch after the Reset inside a callback and find it applied in the next phase.

@@ -4,7 +4,8 @@
  * engine's input phase empties the last frame's lists, applies the queue in order and then steps
  * the wheel's pinch gesture. A contact ties a held touch or left mouse button, known by source and
  * id, to its finger and slot. All of it is static state serving one engine at a time, so
- * installing for another engine starts over.
+ * installing for another engine starts over. What a reset puts back is kept apart from what outlives
+ * it, and a reset made while the queue is being applied also drops the rest of that queue.
  */
 #include "engine/input/Input.h"
 
@@ -51,13 +52,62 @@
 /// The closest the wheel's two slots come.
 constexpr float WHEEL_PINCH_MIN_DISTANCE = 20;
 
-struct State {
+/// What outlives a Reset: the engine being served, and how often Reset has run.
+struct Binding {
     // The pointer alone cannot tell whether its engine still exists; link answers that, so the two
     // are checked together.
     Engine* engine = nullptr;
     WeakRef<Component> link;
     int handlerId = 0;
-
+    // Only goes up, and Uninstall leaves it alone too, so a ResetWatch never sees its starting
+    // value come back.
+    uint64_t resetCount = 0;
+
+    bool IsLive() const { return engine && link.IsAlive(); }
+};
+
+Binding& B() {
+    static Binding binding;
+    return binding;
+}
+
+/// Notices a Reset that ran after the watch was made. Callbacks and the action hook may reset, install
+/// or uninstall while the queue is being applied, and what is left of the queue must not reach the new
+/// state.
+class ResetWatch {
+public:
+    bool Fired() const { return B().resetCount != _startCount; }
+
+private:
+    uint64_t _startCount = B().resetCount;
+};
+
+/// What the rest of the frame reads about the input applied in it.
+struct FrameInput {
+    std::vector<PointerEvent> events;
+    std::string text;
+    std::vector<EditKey> keys;
+    // Wheel notches, added up over the frame.
+    Vec2 scroll;
+
+    // Empties the lists in place and keeps their storage: a Reset may come from a handler whose
+    // caller is still looping over the events.
+    void Clear() {
+        events.clear();
+        text.clear();
+        keys.clear();
+        scroll = {};
+    }
+};
+
+FrameInput& F() {
+    static FrameInput frame;
+    return frame;
+}
+
+/// Everything that Reset puts back by assigning a new State. The initial values below are therefore the
+/// defaults, and a field added here needs no line in Reset.
+struct State {
     // Gates only the three finger events; fingers, slots and frame events are kept up either way.
     bool tracking = false;
     bool multiTouch = true;
@@ -73,11 +123,8 @@
     Vec2 pointerPosition;
     bool leftHeld = false;
     bool rightHeld = false;
-    Vec2 scroll;
-
-    std::vector<PointerEvent> frameEvents;
-    std::string frameText;
-    std::vector<EditKey> frameKeys;
+
+    // Lasts until it is committed or replaced, so it is no part of FrameInput.
     std::string composition;
     bool textInputActive = false;
     Rect textInputRect;
@@ -118,60 +165,50 @@
 void InputEngineLink::OnDestroy() {
     // Only the current link may uninstall; the holder of an earlier engine, destroyed after a new
     // Install, must not wipe the newer state.
-    if (S().link.Get() == this) Input::Uninstall();
+    if (B().link.Get() == this) Input::Uninstall();
 }
 
 void Input::Install(Engine& engine) {
     // A repeated call for the same engine keeps its state and subscribers.
     if (IsInstalledFor(engine)) return;
-    State& s = S();
+    Binding& b = B();
     // The old engine is touched only while its link lives, since the pointer may outlast the
     // engine.
-    if (s.engine && s.link.IsAlive()) s.engine->RemovePhaseHandler(s.handlerId);
+    if (b.IsLive()) b.engine->RemovePhaseHandler(b.handlerId);
     // Drops event subscribers as well, so handlers have to be added after Install.
     Reset();
-    s.engine = &engine;
-    s.handlerId = engine.AddPhaseHandler(FramePhase::Input, [] { ProcessQueued(); });
+    b.engine = &engine;
+    b.handlerId = engine.AddPhaseHandler(FramePhase::Input, [] { ProcessQueued(); });
     GameObject* holder = GameObject::CreateIn(engine.PersistentScene(), "InputEngineLink");
     holder->SetHidden(true);
-    s.link = holder->AddComponent<InputEngineLink>();
+    b.link = holder->AddComponent<InputEngineLink>();
 }
 
 bool Input::IsInstalledFor(const Engine& engine) {
-    return S().engine == &engine && S().link.IsAlive();
+    return B().engine == &engine && B().IsLive();
 }
 
 void Input::Uninstall() {
-    State& s = S();
-    if (s.engine) s.engine->RemovePhaseHandler(s.handlerId);
+    Binding& b = B();
+    // The link is not asked here, because this runs from the link's own destruction.
+    if (b.engine) b.engine->RemovePhaseHandler(b.handlerId);
     Reset();
-    s.engine = nullptr;
-    s.link.Reset();
-}
-
-// Puts back the defaults and also drops subscribers and input still queued. The engine, its
-// handler id and the link are left to the callers, and the action hook is kept.
+    // Cleared one by one and not by a new Binding, which would set the reset count back.
+    b.engine = nullptr;
+    b.link.Reset();
+}
+
+// Puts back the defaults and also drops subscribers and input still queued, including the rest of
+// a queue that is being applied right now. The engine, its handler id and the link are left to the
+// callers, and the action hook is kept.
 void Input::Reset() {
-    State& s = S();
-    s.tracking = false;
-    s.multiTouch = true;
-    s.fingerDown.Clear();
-    s.fingerMove.Clear();
-    s.fingerUp.Clear();
-    s.textInput.Clear();
-    s.fingers.clear();
-    s.contacts.clear();
-    for (auto& slot : s.slots)
-        slot = {};
-    s.mousePosition = s.pointerPosition = s.scroll = {};
-    s.leftHeld = s.rightHeld = false;
-    s.frameEvents.clear();
-    s.frameText.clear();
-    s.frameKeys.clear();
-    s.composition.clear();
-    s.textInputActive = false;
-    s.textInputRect = {};
-    s.pinch = {};
+    // A running ProcessQueued has moved its queue out of Pending, so clearing that is not enough:
+    // the count tells it to stop.
+    ++B().resetCount;
+    // An event that is being raised works on its own copy of the handlers, so replacing it from one
+    // of them is safe.
+    S() = State{};
+    F().Clear();
     Pending().clear();
 }
 
@@ -228,7 +265,7 @@
     return S().rightHeld;
 }
 Vec2 Input::ScrollDelta() {
-    return S().scroll;
+    return F().scroll;
 }
 
 TouchSlot Input::GetTouchSlot(int slot) {
@@ -249,16 +286,16 @@
 }
 
 const std::vector<PointerEvent>& Input::FramePointerEvents() {
-    return S().frameEvents;
+    return F().events;
 }
 const std::string& Input::FrameText() {
-    return S().frameText;
+    return F().text;
 }
 Event<const std::string&>& Input::TextInput() {
     return S().textInput;
 }
 const std::vector<EditKey>& Input::FrameKeys() {
-    return S().frameKeys;
+    return F().keys;
 }
 const std::string& Input::Composition() {
     return S().composition;
@@ -316,21 +353,22 @@
 }
 
 void Input::ProcessQueued() {
-    State& s = S();
     // Cleared at the start of the phase and not at its end, so the rest of the frame can read
     // these lists.
-    s.frameEvents.clear();
-    s.frameText.clear();
-    s.frameKeys.clear();
-    s.scroll = {};
+    F().Clear();
     // Input queued by callbacks below waits for the next phase.
     std::vector<Raw> queue = std::move(Pending());
     // A moved-from vector has no specified content, so it is emptied explicitly.
     Pending().clear();
-    // Runs once before the first item and once after each: three items give four calls, an empty
-    // queue one.
+    // Made before the first hook call, since the hook may reset as well as the callbacks.
+    ResetWatch watch;
+    // Runs once before the first item and once after each applied one: three items give four calls,
+    // an empty queue one.
     if (ActionHook()) ActionHook()();
     for (const Raw& raw : queue) {
+        // Checked here and not right after Apply, so the hook still runs after the item whose
+        // callback reset, and the action maps see the cleared state.
+        if (watch.Fired()) break;
         Apply(raw);
         if (ActionHook()) ActionHook()();
     }
@@ -418,9 +456,15 @@
         // reaches its end point before the release and a press happens at the new place.
         if (raw.position != s.mousePosition) {
             s.mousePosition = s.pointerPosition = raw.position;
-            if (s.leftHeld) ContactMove(Source::Mouse, 0, raw.position);
+            if (s.leftHeld) {
+                ResetWatch watch;
+                ContactMove(Source::Mouse, 0, raw.position);
+                // A move handler that reset has dropped this item too. Going on would compare its
+                // button with the cleared held state and press it anew.
+                if (watch.Fired()) return;
+            }
             if (s.rightHeld)
-                s.frameEvents.push_back({PointerEvent::Kind::Move, RIGHT_BUTTON_POINTER, 1, raw.position});
+                F().events.push_back({PointerEvent::Kind::Move, RIGHT_BUTTON_POINTER, 1, raw.position});
         }
         if (raw.kind == RawKind::MouseMove) break;
         // Comparing with the held state drops repeats, such as a release whose press was never
@@ -435,25 +479,26 @@
             s.rightHeld = raw.down;
             // The right button makes no contact or finger; it appears only in the frame events,
             // under its own pointer id.
-            s.frameEvents.push_back({raw.down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                                     RIGHT_BUTTON_POINTER, 1, raw.position});
+            F().events.push_back({raw.down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
+                                  RIGHT_BUTTON_POINTER, 1, raw.position});
         }
         break;
     }
     case RawKind::Wheel:
         // For wheel items, position holds notches. They add up over the frame, and only the
         // vertical part drives the pinch.
-        s.scroll += raw.position;
+        F().scroll += raw.position;
         WheelNotches(raw.position.y);
         break;
     case RawKind::Text:
         // Committed text replaces the composition that led to it, so both are not shown together.
         s.composition.clear();
-        s.frameText += raw.text;
+        F().text += raw.text;
+        // Raised last, so a handler that resets leaves nothing of this item behind.
         s.textInput.Raise(raw.text);
         break;
     case RawKind::Key:
-        s.frameKeys.push_back(raw.key);
+        F().keys.push_back(raw.key);
         break;
     case RawKind::Composition:
         s.composition = raw.text;
@@ -492,7 +537,7 @@
     auto at =
         std::find_if(s.fingers.begin(), s.fingers.end(), [&](const Finger& o) { return o.index > f.index; });
     s.fingers.insert(at, f);
-    s.frameEvents.push_back({PointerEvent::Kind::Down, c.finger, 0, position});
+    F().events.push_back({PointerEvent::Kind::Down, c.finger, 0, position});
     // Raised last, so a handler reading the input state already finds the finger, slot and frame
     // event.
     if (s.tracking) s.fingerDown.Raise(c.finger, position);
@@ -511,7 +556,7 @@
     f->position = position;
     // Copied before the event, since a handler may change the contacts that c points into.
     int index = c->finger;
-    s.frameEvents.push_back({PointerEvent::Kind::Move, index, 0, position});
+    F().events.push_back({PointerEvent::Kind::Move, index, 0, position});
     if (s.tracking) s.fingerMove.Raise(index, position);
 }
 
@@ -528,7 +573,7 @@
     // Removed before the event is raised: GetFinger gives null for this index in an up handler,
     // and the next press may use the index again.
     std::erase_if(s.fingers, [&](const Finger& f) { return f.index == gone.finger; });
-    s.frameEvents.push_back({PointerEvent::Kind::Up, gone.finger, 0, position});
+    F().events.push_back({PointerEvent::Kind::Up, gone.finger, 0, position});
     if (s.tracking) s.fingerUp.Raise(gone.finger, position);
 }
 
